Measuring ticks in a render currently takes far more memory than the measurement needs. `broadbandTicks` copies a whole channel into doubles, and the prediction stage keeps flags and coefficients for every block until the channel is finished. All of this grows with the length of the render, although each block is judged only with its direct neighbours.

Make the prediction stage hold a small, fixed amount of sample and predictor data, however long the render is. The reported tick times must stay exactly as they are, including for silent stretches, the first and last blocks, and a render that ends partway through a frame.

`broadbandTicks` currently works on one channel at a time. It fills `x`, a vector with one double per frame of the render, and passes it to `predictionErrorEnergy`. That function makes one pass to mark quiet blocks, a second to fit a predictor to each remaining block, and a third to run the predictions. It then returns a vector of energies, which the caller adds into its own.

The cost is easy to work out for one minute of stereo at 48 kHz. That is 2,880,000 frames, so `x` alone takes about 23 MB, as much as the interleaved floats it is copied from. The render splits into 2813 blocks of `kBlock` samples, and `fits` keeps a separate heap vector of 25 doubles for each one that is not quiet. `before` and `after` add 60,000 doubles each, and a third vector of that length carries the minimum back.

Very little of that is needed at any moment. To measure block b, the loop reads its samples, the `kOrder` samples before it, and the coefficients of blocks b - 1, b and b + 1. Nothing older is read again, and the only data needed from further ahead is the next block, so that it can be fitted. A window of three blocks that moves along the channel is therefore enough.

I hold those three blocks in a small struct called `Block`. It contains the samples with their history in front, the sample count, the quiet flag and the fitted coefficients. `readBlock` fills one directly from the interleaved floats, so the double copy of the channel disappears. Each `Block` is about 8.6 kB, so the three together take about 26 kB for a render of any length. Moving the window copies two of them per block, which is small next to the 24 products per sample for each of the two predictions.

The quiet test has to mean the same as before. Today a loud sample at i clears the flag of block i / `kBlock` and also that of block (i + `kOrder`) / `kBlock`. Seen from one block, it is loud if any sample in it, or any of the 24 before it, reaches `kQuiet`. That is exactly the range `readBlock` loads, so it can decide the flag while it copies.

The ends of the render need the same care. The present `fitOf` clamps the neighbour's index, so the first block uses its own fit as the one before it, and the last block uses its own as the one after. It also falls back to the block's own fit when a neighbour is quiet. If a block that does not exist counts as quiet, both cases become one rule, and the clamp is no longer needed. A default `Block` has size 0 and `quiet` set to true, and `readBlock` returns exactly that past the end.

The first `kOrder` samples of the channel have an incomplete history. Today the inner loop stops at j <= i. In the new layout the slots in front of block 0 hold zeros, so the missing terms contribute nothing to the guess, and the loop needs no extra bound on every sample. With finite coefficients the sums come out the same.

Frames and blocks do not line up, which is the part most likely to go wrong. At 48 kHz a frame is 48 samples, so frame 21 covers samples 1008 to 1055: 16 of them lie in block 0 and 32 in block 1. Today `before` and `after` are indexed by i / `size`, so both blocks add to the same entry. I replace the two vectors with two running sums and a sample counter that live outside the block loop. When the counter reaches `size`, the smaller sum goes into `energy`, and both sums restart at zero. The choice between the two predictions therefore still happens per whole frame, not per block.

A render of 1030 frames at 48 kHz shows the short tail. Under the present lines there are two blocks, of 1024 and 6 samples, and 1030 / 48 gives 21 energies, so the last 22 samples are skipped by the check against `before.size()`. Under the new lines the same two blocks are read, the counter completes 21 frames at sample 1008, and the remaining 22 samples never fill a frame. Nothing is written for them, and no index check is needed.

A silent render of the same length gives the same answer by both routes. At present both blocks stay quiet and x squared is summed, which gives 21 zeros. In the new loop both guesses stay 0.0 for a quiet block, so the error is the sample itself and the sums are again zero. The prediction loop is still skipped there, so silence stays cheap, and no predictor is fitted to it.

`predictor` should follow the same approach. It currently builds vectors for `w`, `r` and `previous` on each call and fills a fourth through its output argument, so a minute without quiet blocks costs over 11,000 heap allocations per channel. All of these have sizes fixed by `kBlock` and `kOrder`, so arrays fit naturally, and the function can return its coefficients by value. With `kOrder` as a `size_t`, the casts around every index go away too. The recursion keeps its operations and their order. I also move the comment describing the coefficients, because it currently sits above `hann` instead of above `predictor`.

I considered keeping the present structure and only storing `x` as floats. That would halve the largest allocation, but everything would still grow with the render. Dividing each finished sum by `size` once, instead of dividing every term, is also tempting. It would round differently, though, and a frame close to the rise limit or the floor could then change sides. I leave the division per term for that reason.

The signature of `broadbandTicks` stays as it is, and the function still passes a single `energy` vector through both channels, so the peak and steadiness checks receive the same numbers. `PresetProbe` feeds the ticks straight into `periodicTrain`, and the existing tests expect none from a smooth signal and at least five from a jumping one, so any drift in the energies could matter there. The `energy` vector itself still grows with the render, at one double per millisecond. The later checks probably need it whole, and it is small beside the channel copy.

A test should pin down the boundaries rather than the memory. Useful cases are a tick in a frame that straddles two blocks, a sound that starts within 24 samples of a block's end after silence, and a render whose length is an exact multiple of 1024. In that last case `readBlock` returns an empty block and the loop ends. An empty input should also return no ticks, since the first block read already has size 0. For each case, the tick times should equal those the present code gives.

@@ -1,6 +1,7 @@
 #include "tools/presetcheck/Ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,16 +21,20 @@
 }
 
 constexpr size_t kBlock = 1024; // samples one predictor serves
-constexpr int kOrder = 24;
+constexpr size_t kOrder = 24;   // samples a prediction reaches back to
 constexpr double kQuiet = 1e-4; // -80 dBFS: below the floor, residual or not
 
-// Coefficients a[1..order] that predict x[n] from the samples before it over `block`
-// (autocorrelation of the Hann-windowed block, Levinson-Durbin); all 0 for silence.
+// a[1..kOrder] weigh the samples before the one predicted, nearest first; a[0] is unused.
+using Coefficients = std::array<double, kOrder + 1>;
+
+// The Hann window of n samples at sample i.
 double hann(size_t i, size_t n) {
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n);
 }
 
-void predictor(const double* block, size_t n, std::vector<double>& a) {
+// Coefficients that predict x[n] from the samples before it over `block`, of at most kBlock
+// samples (autocorrelation of the Hann-windowed block, Levinson-Durbin); all 0 for silence.
+Coefficients predictor(const double* block, size_t n) {
     // Every block but a render's last is a whole one: its window is worked out once.
     static const std::vector<double> whole = [] {
         std::vector<double> w(kBlock);
@@ -37,81 +42,91 @@
             w[i] = hann(i, kBlock);
         return w;
     }();
-    std::vector<double> w(n), r(kOrder + 1, 0.0);
+    std::array<double, kBlock> w{};
     for (size_t i = 0; i < n; ++i)
         w[i] = block[i] * (n == kBlock ? whole[i] : hann(i, n));
-    for (int lag = 0; lag <= kOrder; ++lag)
-        for (size_t i = static_cast<size_t>(lag); i < n; ++i)
-            r[static_cast<size_t>(lag)] += w[i] * w[i - static_cast<size_t>(lag)];
-    a.assign(kOrder + 1, 0.0);
+    std::array<double, kOrder + 1> r{};
+    for (size_t lag = 0; lag <= kOrder; ++lag)
+        for (size_t i = lag; i < n; ++i)
+            r[lag] += w[i] * w[i - lag];
+    Coefficients a{};
     // A floor of white noise keeps pure tones and near silence well conditioned.
     double err = r[0] * (1.0 + 1e-6) + 1e-20;
-    if (r[0] <= 0.0) return;
-    std::vector<double> previous;
-    for (int i = 1; i <= kOrder; ++i) {
-        double acc = r[static_cast<size_t>(i)];
-        for (int j = 1; j < i; ++j)
-            acc -= a[static_cast<size_t>(j)] * r[static_cast<size_t>(i - j)];
+    if (r[0] <= 0.0) return a;
+    for (size_t i = 1; i <= kOrder; ++i) {
+        double acc = r[i];
+        for (size_t j = 1; j < i; ++j)
+            acc -= a[j] * r[i - j];
         const double k = acc / err;
-        previous = a;
-        a[static_cast<size_t>(i)] = k;
-        for (int j = 1; j < i; ++j)
-            a[static_cast<size_t>(j)] =
-                previous[static_cast<size_t>(j)] - k * previous[static_cast<size_t>(i - j)];
+        const Coefficients previous = a;
+        a[i] = k;
+        for (size_t j = 1; j < i; ++j)
+            a[j] = previous[j] - k * previous[i - j];
         err *= 1.0 - k * k;
         if (err <= 0.0) break;
     }
-}
-
-// Energy per sample of x minus its prediction, per frame of `size` samples. Each block is
+    return a;
+}
+
+// One block of a channel. As it stands here it is a block outside the render: empty and quiet.
+struct Block {
+    std::array<double, kOrder + kBlock> samples{}; // the kOrder before the block, then its own
+    size_t size = 0;                               // its own samples
+    // Far below the floor, with the samples the prediction reaches back to: it cannot hold a
+    // tick, its plain energy stands in, and no predictor is fitted or run there.
+    bool quiet = true;
+    Coefficients fit{};
+};
+
+// Block `b` of channel `ch`, with its predictor fitted unless it is quiet.
+Block readBlock(const std::vector<float>& interleaved, size_t ch, size_t b) {
+    Block block;
+    const size_t frames = interleaved.size() / 2, start = b * kBlock;
+    if (start >= frames) return block;
+    block.size = std::min(kBlock, frames - start);
+    // Nothing comes before the first block: zeros stay there.
+    for (size_t i = b == 0 ? kOrder : 0; i < kOrder + block.size; ++i) {
+        block.samples[i] = interleaved[2 * (start + i - kOrder) + ch];
+        if (std::fabs(block.samples[i]) >= kQuiet) block.quiet = false;
+    }
+    if (!block.quiet) block.fit = predictor(&block.samples[kOrder], block.size);
+    return block;
+}
+
+// Adds to `energy` the energy per sample of channel `ch` minus its prediction, per frame of
+// `size` samples; a last frame cut short by the end of the render is left out. Each block is
 // predicted by the coefficients fitted to the block before it and by those fitted to the block
 // after it, and the better of the two counts: a tick spoils the fit of the block it lies in,
 // never the prediction of its own block.
-std::vector<double> predictionErrorEnergy(const std::vector<double>& x, size_t size) {
-    const size_t blocks = (x.size() + kBlock - 1) / kBlock;
-    // Blocks far below the floor (with the samples the prediction reaches back to) cannot hold
-    // a tick: their plain energy stands in, and no predictor is fitted or run there.
-    std::vector<bool> quiet(blocks, true);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) >= kQuiet) {
-            quiet[i / kBlock] = false;
-            if ((i + kOrder) / kBlock < blocks) quiet[(i + kOrder) / kBlock] = false;
+void addPredictionErrorEnergy(const std::vector<float>& interleaved, size_t ch, size_t size,
+                              std::vector<double>& energy) {
+    // Three blocks are all that is held of the channel at a time.
+    Block last, now, next = readBlock(interleaved, ch, 0);
+    // The frame being summed, which may run on into the next block.
+    size_t frame = 0, filled = 0;
+    double before = 0.0, after = 0.0;
+    for (size_t b = 1; next.size > 0; ++b) {
+        last = now;
+        now = next;
+        next = readBlock(interleaved, ch, b);
+        // Where a neighbour is quiet or missing, the block's own fit stands in.
+        const Coefficients& a = last.quiet ? now.fit : last.fit;
+        const Coefficients& c = next.quiet ? now.fit : next.fit;
+        for (size_t i = kOrder; i < kOrder + now.size; ++i) {
+            const double x = now.samples[i];
+            double guessA = 0.0, guessC = 0.0;
+            for (size_t j = 1; !now.quiet && j <= kOrder; ++j) {
+                guessA += a[j] * now.samples[i - j];
+                guessC += c[j] * now.samples[i - j];
+            }
+            before += (x - guessA) * (x - guessA) / static_cast<double>(size);
+            after += (x - guessC) * (x - guessC) / static_cast<double>(size);
+            if (++filled < size) continue;
+            energy[frame++] += std::min(before, after);
+            before = after = 0.0;
+            filled = 0;
         }
-    std::vector<std::vector<double>> fits(blocks);
-    for (size_t b = 0; b < blocks; ++b)
-        if (!quiet[b]) predictor(&x[b * kBlock], std::min(kBlock, x.size() - b * kBlock), fits[b]);
-    // Both neighbours' predictions in one pass over the samples.
-    std::vector<double> before(x.size() / size, 0.0), after(before.size(), 0.0);
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t end = std::min(x.size(), (b + 1) * kBlock);
-        if (quiet[b]) {
-            for (size_t i = b * kBlock; i < end && i / size < before.size(); ++i) {
-                before[i / size] += x[i] * x[i] / static_cast<double>(size);
-                after[i / size] += x[i] * x[i] / static_cast<double>(size);
-            }
-            continue;
-        }
-        const auto fitOf = [&](long side) -> const double* {
-            const long other = static_cast<long>(b) + side;
-            const size_t fit = static_cast<size_t>(std::clamp(other, 0L, long(blocks) - 1));
-            return quiet[fit] ? fits[b].data() : fits[fit].data();
-        };
-        const double* a = fitOf(-1);
-        const double* c = fitOf(1);
-        for (size_t i = b * kBlock; i < end && i / size < before.size(); ++i) {
-            double guessA = 0.0, guessC = 0.0;
-            for (size_t j = 1; j <= static_cast<size_t>(kOrder) && j <= i; ++j) {
-                guessA += a[j] * x[i - j];
-                guessC += c[j] * x[i - j];
-            }
-            before[i / size] += (x[i] - guessA) * (x[i] - guessA) / static_cast<double>(size);
-            after[i / size] += (x[i] - guessC) * (x[i] - guessC) / static_cast<double>(size);
-        }
-    }
-    std::vector<double> energy(before.size());
-    for (size_t k = 0; k < energy.size(); ++k)
-        energy[k] = std::min(before[k], after[k]);
-    return energy;
+    }
 }
 
 bool inside(double t, const std::vector<TimeSpan>& spans) {
@@ -129,14 +144,8 @@
     // frame: tones of any pitch and brightness are predicted away, a step or a kink in the
     // waveform is not.
     std::vector<double> energy(frames / size, 0.0);
-    std::vector<double> x(frames);
-    for (size_t ch = 0; ch < 2; ++ch) {
-        for (size_t i = 0; i < frames; ++i)
-            x[i] = interleaved[2 * i + ch];
-        const std::vector<double> channel = predictionErrorEnergy(x, size);
-        for (size_t k = 0; k < energy.size(); ++k)
-            energy[k] += channel[k];
-    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        addPredictionErrorEnergy(interleaved, ch, size, energy);
     const double rise = std::pow(10.0, riseDb / 10.0);
     std::vector<double> ticks, before, after;
     const auto n = static_cast<long>(energy.size());
